Session keys for the two GOST R 34.12-2015 ciphers cannot be requested without a parameter set: an empty identifier still puts a zero-length CKA_GOST28147_PARAMS into the derivation template. Let callers leave it out for those ciphers, since modules may reject an empty value. GOST 28147-89 keys stay as they are.

createSessionKey adds CKA_GOST28147_PARAMS to the derivation template whichever cipher is asked for, with der::encode(paramSet) as the value. For an empty ObjectIdentifier, der::encode returns no bytes, so the module receives the attribute with length 0. That is a malformed value rather than a missing one, and a strict module will probably refuse the whole derivation. The case is legitimate: GOST R 34.12-2015 fixes the S-boxes of both its ciphers, so a caller deriving such a key may have no parameter set to name.

I treat an empty identifier as "no parameter set" and omit the attribute, but only when the cipher is not GOST_28147. GOST 28147-89 leaves its S-boxes open, so omitting the attribute there could let a module silently pick a default set, and the resulting key would encrypt differently from what the other side expects. For that cipher the template stays exactly as it is today. Dropping the attribute for every GOST R 34.12-2015 key would be simpler, but it would change the template for callers who do pass a set, and their modules may want it.

With GOST_R3412_2015_K and an empty identifier, the present template holds six attributes before extra, one of them CKA_GOST28147_PARAMS with length 0. Afterwards it holds five and that attribute is absent. With the same cipher and "1.2.643.2.2.31.1", both versions send the nine bytes 06 07 2A 85 03 02 02 1F 01, in the same position between CKA_PRIVATE and CKA_EXTRACTABLE.

The signature stays the same, so callers need no change. An unlisted cipher such as RSA_ENCRYPTION still raises UnsupportedAlgorithm, because sessionKeyType runs before the parameter set is considered. A test should pin down the template for both GOST R 34.12-2015 ciphers with an empty identifier, the unchanged template with a set given, and the zero-length attribute that GOST_28147 keeps when its identifier is empty.

@@ -88,6 +88,14 @@
     throw UnsupportedAlgorithm(cipher.name());
 }
 
+// Whether a session key's template names a parameter set. GOST 28147-89 leaves its S-boxes open, so
+// its keys always carry the attribute and no module falls back to a default of its own. GOST R
+// 34.12-2015 fixes the S-boxes of both its ciphers, so there an empty identifier means "none".
+bool carriesParamSet(const AlgorithmId& cipher, const ObjectIdentifier& paramSet)
+{
+    return cipher == GOST_28147 || !paramSet.empty();
+}
+
 } // namespace
 
 ByteVector Helper::sign(CK_OBJECT_HANDLE key, const ByteVector& data, CK_MECHANISM_TYPE mechanism)
@@ -141,10 +149,11 @@
     key.add(CKA_CLASS, SECRET_KEY_VALUE)
         .addNumber(CKA_KEY_TYPE, sessionKeyType(cipher))
         .add(CKA_TOKEN, FALSE_VALUE)
-        .add(CKA_PRIVATE, FALSE_VALUE)
-        .add(CKA_GOST28147_PARAMS, der::encode(paramSet))
-        .add(CKA_EXTRACTABLE, TRUE_VALUE)
-        .append(extra);
+        .add(CKA_PRIVATE, FALSE_VALUE);
+    // An empty identifier encodes to no bytes, which is not the same as leaving the attribute out.
+    if (carriesParamSet(cipher, paramSet))
+        key.add(CKA_GOST28147_PARAMS, der::encode(paramSet));
+    key.add(CKA_EXTRACTABLE, TRUE_VALUE).append(extra);
     return module_->deriveKey(liveSession(), *mechanism, baseKey, key.get());
 }
 
